The tests for saving graphs as named series check the split into a header file and data files per case for the charge graph only, and the message about a series folder that does not exist for the current graph only. A fault in how another kind is saved as a series would pass unnoticed. Run both checks for the charge, current, spectrum and centre graphs. Also check, for the same four kinds, that files written for a series are recognised and counted as that series afterwards, including a series whose name ends in a digit. The program itself must not change.

The test HeaderInCaseOneAndOneDataFilePerCase builds one document, the Charge fixture, names its series "q" and compares q.zel, q1.zel and q2.zel with graph_charge.zel. That is a strict comparison, but it covers one kind. The program writes series files for four kinds, Charge, Current, Spectrum and Centre, and each of them has its own header label, while the data lines have one form for the three time graphs and another for Spectrum. A writer that splits header from data wrongly for a Spectrum graph alone passes this test today.

The table of failing saves has the same weakness. Its one row with a series name is Current with the tag "j", and it expects the message that the files of the series 'j' could not be written in the missing folder. If one of the other three kinds opened a file dialog in that situation, or stayed silent, that row would not notice it.

There is also a step that these tests do not take. The header for series files declares functions that go the other way: they tell a header text from a data text, count the data files of a stem, and find the series that a data file belongs to. They are only useful if they agree with what the writer produces. I want to check them against freshly written files and not against strings typed into a test, because a typed string can drift away from the real output.

The first thing I need is a list of the kinds. I write it out as kSeriesKinds, with the four enumerators. The alternative is to loop over kAllGraphKinds and ask WritesSeriesFiles, which the kind table declares. I decide against that because the program would then choose its own test cases: if a kind lost its series flag by mistake, the loop would skip it and the tests would stay green. With a fixed list, that kind still goes through SaveGraph and fails.

The second thing is a shorter way to ask for a case. At present fixtureRun takes only the step count and leaves caseIndex at its default of 0, so each test that needs a case makes a mutable GraphRunInfo and assigns the case afterwards. I give fixtureRun a second parameter, caseIndex, with 0 as its default. fixtureRun() and fixtureRun(2000) therefore return what they return now, while fixtureRun(3, 2) returns the same grid and time values with case 2. The tests that write cases can then pass the run directly.

For the header and data test I keep the checks as they are and put them inside a loop over the four kinds. Each kind gets its own TempDir. That matters for the last check, which expects exactly two entries in the folder, q1.zel and q2.zel, after q.zel has been removed. In a shared folder, files from the previous kind would hide a missing write. The ScriptedMessages object is also fresh for each kind and has no answers queued, so any file dialog fails the test.

The expected bytes come from the fixture of the kind through fixtureName, so I add no new data file. The first line of the fixture with its CR LF is the whole header file, and the remaining lines are the whole data file. crLfLines strips only the line ending, so a tab at the end of a header line survives the split and is compared too. The run stays at 3 steps, which are 15 fs, the time that the fixtures of these four kinds are made for.

Take the Spectrum fixture as an example. Its series values are 1e-3, 2e-3, 0, 5 and 6, so it has five data lines. Under the present lines this test never opens graph_spectrum.zel. Under the new lines q.zel must equal its header line and q1.zel its five data lines, and after case 2 the file q2.zel must hold the same five lines while q.zel stays absent. A writer that repeated the header in the data file would fail at q1.zel.

One small guard comes with the loop. The code reads fixture[0] without a check, and if a fixture were unreadable or empty, that would be undefined behaviour instead of a clear failure. I assert that there is more than one line before the index is used. It also rules out a comparison of two empty data texts, which would pass without proving anything. SCOPED_TRACE names the fixture, so a failure says which kind it belongs to.

In the failure table I add rows for Charge with "q", Spectrum with "f" and Centre with "c". They have no chosen file and use the same missing folder as the "j" row. For "f" the expected text is "The files of the series 'f' could not be written in " followed by the folder and a full stop. The loop that runs the table needs no new logic, because a row without a chosen file already queues no dialog answer. The comparison with a list of one message also rules out a second message.

The new test writes a series called bias2 and then asks the program what it sees. I choose that name because it is the awkward case: the data file of case 1 is bias21.zel, which could equally be case 21 of a series called bias. While bias2.zel is beside it, SeriesNameOfDataFileIn must answer "bias2" for the stem "bias21". Once the header file is removed, the documented fallback cuts the stem at its first digit, and the answer must be "bias". A name such as "q" would give the same answer in both situations.

I write cases 1, 2 and 4 and leave out 3. CountSeriesDataFiles stops at the first missing file, so the expected count is 2. With cases 1, 2 and 3 the expected count would be 3, and a version that simply counted all matching files in the folder would give 3 as well, so the gap is what makes the check useful. The same files serve the text checks: the header must be taken as a header and not as data, and the data file the other way round, for each of the four kinds.

The test for names that are not plain file names keeps its Current document. What it examines is the text of the name and where files could land, and repeating it per kind would probably add little. It only takes its case through the new parameter, so its run can be const. The run in the failure test becomes const in the same way, with the density row still at 2000 steps and the other rows at 3.

All expectations rest on the fixtures and on the documented behaviour of the declared functions, so the program should satisfy them as it stands. The one point I still have to check is that CountSeriesDataFiles accepts a stem with a folder in front. Its description appends the number and the extension directly to the stem, and it takes no folder argument, so this is probably intended. Nothing outside the tests has to change, since the new parameter has a default and the list of kinds is local.

@@ -21,13 +21,20 @@
 
 namespace fs = std::filesystem;
 
-// Grid step 4 Å, time step 5 fs, 3 steps (15 fs) into the case.
-GraphRunInfo fixtureRun(int steps = 3) {
+// The kinds that are saved as a series when they have a name. Written out rather than taken from
+// the program, so that a kind it stops treating as a series fails instead of being skipped.
+constexpr GraphKind kSeriesKinds[] = {GraphKind::Charge, GraphKind::Current, GraphKind::Spectrum,
+                                      GraphKind::Centre};
+
+// Grid step 4 Å, time step 5 fs, by default 3 steps (15 fs) into the case. Series files need a
+// case index from 1 on; 0 is a run before any calculation.
+GraphRunInfo fixtureRun(int steps = 3, int caseIndex = 0) {
     GraphRunInfo run;
     run.gridPoints = 300;
     run.dz = 4e-10;
     run.dt = 5e-15;
     run.elapsedSteps = steps;
+    run.caseIndex = caseIndex;
     return run;
 }
 
@@ -109,6 +116,12 @@
              ": a folder of that name is in the way. Any earlier file of that name is unchanged."},
         {GraphKind::Current, "j", "", missing,
          "The files of the series 'j' could not be written in " + missing + "."},
+        {GraphKind::Charge, "q", "", missing,
+         "The files of the series 'q' could not be written in " + missing + "."},
+        {GraphKind::Spectrum, "f", "", missing,
+         "The files of the series 'f' could not be written in " + missing + "."},
+        {GraphKind::Centre, "c", "", missing,
+         "The files of the series 'c' could not be written in " + missing + "."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.told);
@@ -118,8 +131,7 @@
         if (!c.chosen.empty()) {
             dialogs.files.push_back(c.chosen);
         }
-        GraphRunInfo run = fixtureRun(c.kind == GraphKind::Density ? 2000 : 3);
-        run.caseIndex = 1;
+        const GraphRunInfo run = fixtureRun(c.kind == GraphKind::Density ? 2000 : 3, 1);
         EXPECT_FALSE(SaveGraph(*doc, run, c.folder, dialogs));
         EXPECT_EQ(dialogs.messages, std::vector<std::string>{c.told});
     }
@@ -153,39 +165,39 @@
 }
 
 TEST(SeriesFiles, HeaderInCaseOneAndOneDataFilePerCase) {
-    TempDir dir;
-    const std::string folder = dir.path().string();
-    const auto doc = fixtureDocument(GraphKind::Charge);
-    doc->m_szTag = "q";
-    const auto fixture = crLfLines(readFileBytes(testDataPath("graph_charge.zel")));
-    std::string data;
-    for (std::size_t k = 1; k < fixture.size(); ++k) {
-        data += fixture[k] + "\r\n";
-    }
-
-    GraphRunInfo run = fixtureRun();
-    run.caseIndex = 1;
-    ScriptedMessages noDialogs;  // a named series never asks for a file
-    ASSERT_TRUE(SaveGraph(*doc, run, folder, noDialogs));
-    EXPECT_EQ(readFileBytes(dir.file("q.zel")), fixture[0] + "\r\n");
-    EXPECT_EQ(readFileBytes(dir.file("q1.zel")), data);
-
-    // Removed so that its presence after case 2 could only mean that it was written again.
-    fs::remove(dir.file("q.zel"));
-    run.caseIndex = 2;
-    ASSERT_TRUE(WriteSeriesFiles(*doc, run, folder));
-    EXPECT_EQ(readFileBytes(dir.file("q2.zel")), data);
-    EXPECT_FALSE(fs::exists(dir.file("q.zel"))) << "the header is written in case 1 only";
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2)
-        << "no temporary file is left behind";
+    for (const GraphKind kind : kSeriesKinds) {
+        SCOPED_TRACE(fixtureName(kind));
+        TempDir dir;  // one for each kind, as the files are counted at the end
+        const std::string folder = dir.path().string();
+        const auto doc = fixtureDocument(kind);
+        doc->m_szTag = "q";
+        const auto fixture = crLfLines(readFileBytes(testDataPath(fixtureName(kind))));
+        ASSERT_GT(fixture.size(), 1u);
+        std::string data;
+        for (std::size_t k = 1; k < fixture.size(); ++k) {
+            data += fixture[k] + "\r\n";
+        }
+
+        ScriptedMessages noDialogs;  // a named series never asks for a file
+        ASSERT_TRUE(SaveGraph(*doc, fixtureRun(3, 1), folder, noDialogs));
+        EXPECT_EQ(readFileBytes(dir.file("q.zel")), fixture[0] + "\r\n");
+        EXPECT_EQ(readFileBytes(dir.file("q1.zel")), data);
+
+        // Removed so that its presence after case 2 could only mean that it was written again.
+        fs::remove(dir.file("q.zel"));
+        ASSERT_TRUE(WriteSeriesFiles(*doc, fixtureRun(3, 2), folder));
+        EXPECT_EQ(readFileBytes(dir.file("q2.zel")), data);
+        EXPECT_FALSE(fs::exists(dir.file("q.zel"))) << "the header is written in case 1 only";
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2)
+            << "no temporary file is left behind";
+    }
 }
 
 TEST(SeriesFiles, ANameThatIsNoPlainFileNameWritesNothing) {
     TempDir dir;
     fs::create_directory(dir.path() / "inner");
     const auto doc = fixtureDocument(GraphKind::Current);
-    GraphRunInfo run = fixtureRun();
-    run.caseIndex = 1;
+    const GraphRunInfo run = fixtureRun(3, 1);
     // The first name would put files beside inner, the second in a folder below it. The checks
     // after the loop cover both places: inner stays empty, and the outer folder still holds only
     // inner.
@@ -198,6 +210,33 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
+TEST(SeriesFiles, WrittenFilesAreRecognisedAsTheirSeries) {
+    for (const GraphKind kind : kSeriesKinds) {
+        SCOPED_TRACE(fixtureName(kind));
+        TempDir dir;
+        const std::string folder = dir.path().string();
+        const auto doc = fixtureDocument(kind);
+        // Case 1 of this series is bias21.zel, which could also be case 21 of a series "bias".
+        doc->m_szTag = "bias2";
+        for (const int caseIndex : {1, 2, 4}) {
+            ASSERT_TRUE(WriteSeriesFiles(*doc, fixtureRun(3, caseIndex), folder));
+        }
+        const std::string header = readFileBytes(dir.file("bias2.zel"));
+        const std::string data = readFileBytes(dir.file("bias21.zel"));
+        EXPECT_TRUE(IsSeriesHeaderText(header));
+        EXPECT_FALSE(IsSeriesDataText(header));
+        EXPECT_TRUE(IsSeriesDataText(data));
+        EXPECT_FALSE(IsSeriesHeaderText(data));
+        // The count ends at the first missing case, 3, so case 4 is not in it.
+        EXPECT_EQ(CountSeriesDataFiles(dir.file("bias2")), 2);
+
+        EXPECT_EQ(SeriesNameOfDataFileIn(folder, "bias21"), "bias2");
+        // Without a header file beside it the name is the stem up to its first digit.
+        fs::remove(dir.file("bias2.zel"));
+        EXPECT_EQ(SeriesNameOfDataFileIn(folder, "bias21"), "bias");
+    }
+}
+
 TEST(SeriesFiles, DefaultFolderIsTheProjectsElseTheWorkingDirectory) {
     EXPECT_EQ(DefaultSeriesFolder("/data/runs/barrier.prj"), "/data/runs");
     EXPECT_EQ(DefaultSeriesFolder(""), "");
